Saving with CompressionLevel 0 still runs the row filter choice on every row, although deflate only stores the data at that level and a filtered row takes exactly as many bytes as a raw one. A save at level 0 should write every row unfiltered (filter type 0), interlaced or not, whatever the Filters setting says, because people choose that level for speed. Other levels keep their present behaviour.

Both row loops do the same thing once EncodeRow has placed a row in Encode_Buffer[kRawRowBuffer]: they call ChooseRowFilter and pass the chosen buffer to WriteIdatBytes, with a length of Row_Bytes + 1. Neither loop looks at the compression level. Filtering exists to make the bytes easier for deflate to compress, but at level 0 deflate emits stored blocks, so no filter can make the output smaller. The work of producing and comparing filtered rows is therefore wasted on exactly the setting that people pick to save quickly.

As an example, take an 8-bit grey image three pixels wide, with a row of 10, 20, 30 and only pfSub in Filters. Row_Bytes is 3, so four bytes go to the compressor. Today, at level 0, these are probably 1, 10, 10, 10, since Sub is the only filter allowed. With the new behaviour they are 0, 10, 20, 30. The count is four in both cases and a reader recovers the same pixels, because each row carries its own filter type. At level 6 the row still goes through ChooseRowFilter, so its result is the same as before.

I put the decision in one helper, WriteEncodedRow, which both loops call, so the plain and Adam7 paths cannot drift apart. The level test could go inside ChooseRowFilter instead, but that function's job is to pick among the filters the image allows, and it also leaves the raw row in buffer 0. Skipping the whole call at level 0 avoids that work too. TIdatEncoder is a struct with public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The buffer index needs care. When ChooseRowFilter does not run, nothing brings the current row into buffer 0, so writing Encode_Buffer[kFilterTypeNone] would send the wrong bytes. The helper therefore writes Encode_Buffer[kRawRowBuffer] itself and sets its leading byte to kFilterTypeNone. EncodeRowData starts one byte into the buffer, so EncodeRow does not touch that leading byte. In an interlaced save Row_Bytes changes with each pass, and the helper reads it from the encoder on every call, so narrow passes still write their own length. The zero row kept for the start of a pass has no role without filters, and it does no harm.

The visible consequence is that Filters has no effect at level 0, even when a caller has selected a single filter. That is intended, and the comment on the helper says so. A test should save one image at level 0 with several filters enabled, plain and with imAdam7, inflate the joined IDAT data, and check that every row starts with 0 and that the image loads back with identical pixels. A second case at a non-zero level with only pfSub enabled should confirm that the rows still carry filter type 1.

@@ -40,6 +40,21 @@
     throw EPNGInvalidSpec();
 }
 
+// Writes the row in Encode_Buffer[kRawRowBuffer] with its filter type in front. At
+// compression level 0 the data is only stored, so no filter can make it smaller: the row
+// then goes out unfiltered, whatever the Filters setting allows.
+void WriteEncodedRow(TIdatEncoder& encoder) {
+  int buffer = kRawRowBuffer;
+  if (encoder.Image.CompressionLevel() == Z_NO_COMPRESSION) {
+    // Buffer 0 holds the raw row only after ChooseRowFilter, so write it from here.
+    encoder.Encode_Buffer[kRawRowBuffer][0] = uint8_t(kFilterTypeNone);
+  } else {
+    buffer = encoder.ChooseRowFilter();
+  }
+  encoder.WriteIdatBytes(encoder.Encode_Buffer[size_t(buffer)].data(),
+                         size_t(encoder.Row_Bytes) + 1);
+}
+
 }  // namespace
 
 TIdatEncoder::TIdatEncoder(TPngImage& image, TStream& stream)
@@ -72,8 +87,7 @@
   const TPngRowEncoder encoder(Image, *Header);
   for (uint32_t y = 0; y < ImageHeight; ++y) {
     encoder.EncodeRow(y, 0, 1, ImageWidth, EncodeRowData(Encode_Buffer[kRawRowBuffer]));
-    const int filter = ChooseRowFilter();
-    WriteIdatBytes(Encode_Buffer[size_t(filter)].data(), size_t(Row_Bytes) + 1);
+    WriteEncodedRow(*this);
   }
   FinishIdat();
 }
@@ -89,8 +103,7 @@
     for (uint32_t y = pass.StartRow; y < ImageHeight; y += pass.RowIncrement) {
       encoder.EncodeRow(y, pass.StartColumn, pass.ColumnIncrement, passWidth,
                         EncodeRowData(Encode_Buffer[kRawRowBuffer]));
-      const int filter = ChooseRowFilter();
-      WriteIdatBytes(Encode_Buffer[size_t(filter)].data(), size_t(Row_Bytes) + 1);
+      WriteEncodedRow(*this);
     }
   }
   FinishIdat();
